The byte-block helpers and the four-lane truncation are the routines most likely to be rewritten for speed, but the tests barely cover where such a rewrite goes wrong. Overlapping moves are checked only at 12 bytes. Byte fill, copy and compare have no checks, and three of the four double lanes are only expected to give INT32_MIN. Please cover these helpers across a range of lengths, offsets and shifts, including writes outside the range, and show that every double lane converts an ordinary value. All current checks must keep holding, and the helpers stay as they are.

This code consists of checks, so there is no hot path here to speed up. What it can do for performance is make the hot helpers safe to optimise. The framework uses these helpers in place of the C runtime's string functions, so the block routines probably run often, and they are natural candidates for word-sized or vector loops. The checks should therefore fail when such a loop is wrong.

The overlap test runs shifts of -6 to 6, but the count passed to MoveBytes is always 12. A fast copy usually has a loop over whole blocks and a tail for the remainder. With 12 bytes, a loop over 16-byte blocks never executes, so a mistake in it passes unnoticed. The comparison with memmove is sound, but it is given too few inputs.

Suppose MoveBytes copies forward in 16-byte blocks even when the destination lies above the source. Today's 12 bytes never reach that loop. With 32 bytes at offset 20 and a shift of 8, the first block overwrites bytes 28 to 43 before the second block reads bytes 36 to 51. Byte 44 should then hold 253, the value that byte 36 started with. It would hold 197 instead, which came from byte 28, and the comparison with memmove would fail.

I let the count run from 0 to 40 and the shift from -18 to 18, which keeps the 12-byte moves and the -6 to 6 shifts as a subset. The buffer has to grow to 80 bytes: the lowest destination byte is 2, and the longest move with the largest shift ends just before byte 78. The fill pattern i * 7 + 1 still gives distinct bytes across 80 positions, so a wrong copy order remains visible. The failure message needs the count as well as the shift, because the shift alone no longer identifies the case.

FillBytes, CopyBytes and CompareBytes need the same treatment, and I give them one test of their own because they share a buffer setup. It uses lengths 0 to 40 at eight consecutive offsets, so each alignment within a 64-bit word occurs. Checking the whole 64-byte buffer against memset and memcpy, rather than only the target range, exposes a tail that writes too far. Starting at offset 8 leaves room in front of the range as well, so a write before the start also shows. I keep the copy's source in a separate array, because CopyBytes does not allow its regions to overlap.

For CompareBytes there are two likely mistakes: reading a whole word past the end, and skipping the tail. After the copy, the byte following the range is 0 in the destination, while every source byte is nonzero, so an over-long compare returns 1 where 0 is expected. Flipping the top bit of the last byte must then give 1, which catches a compare that stops at the last full block. At length 0 there is no last byte, so only the equal result is checked there.

The truncation gap is of a different sort. The present checks expect INT32_MIN in double lanes 0, 2 and 3, which is also the result documented for NaN and out-of-range input. A conversion that always produced INT32_MIN in those lanes would pass, and only lane 1 shows an ordinary conversion. Passing -1.7, 2.9, -3.5 and 4.5 must give -1, 2, -3 and 4, so each lane has its own expected value and a swapped or unconverted lane fails. Under upward or downward rounding, a conversion that followed the mode would turn 2.9 into 3 or -1.7 into -2. I place this inside the existing loop over modes, ahead of the check that the rounding mode is unchanged, so that check covers the extra call too.

I considered timing the helpers instead, but a timing threshold depends on the machine and says nothing about correctness. Comparing against memset, memcpy and memmove is deterministic and follows the approach the overlap test already takes. The number of cases stays modest: 41 lengths by 37 shifts for the moves, and 41 lengths by 8 offsets for the others. The opening summary should mention the fills, copies and compares, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the string and number helpers against reference behaviour. This covers byte
  * classification and character walks under the multi-byte character sets, and searches and
  * upper-casing that skip trail bytes. It also covers comparisons that report only equal or not,
- * bounded copies and formatting, and overlapping moves checked against memmove. Finally it checks
+ * bounded copies and formatting, byte fills, copies and compares at a range of lengths, and
+ * overlapping moves checked against memmove. Finally it checks
  * truncation under each rounding mode, radix conversion against std::to_chars, and multiplication
  * and division on arrays of 32-bit words checked against unsigned __int128.
  */
@@ -126,15 +127,42 @@
 }
 
 TEST(StringFunctionsTest, MoveBytesMatchesMemmoveForEveryOverlap) {
-    // Shifts of -6..6 move the 12 bytes at offset 10 onto ranges that overlap in both directions,
-    // plus the zero shift. The source bytes all differ, so a wrong copy order shows.
-    for (int shift = -6; shift <= 6; ++shift) {
-        uint8_t actual[32];
-        uint8_t expected[32];
-        for (int i = 0; i < 32; ++i) actual[i] = expected[i] = static_cast<uint8_t>(i * 7 + 1);
-        MoveBytes(actual + 10 + shift, actual + 10, 12);
-        std::memmove(expected + 10 + shift, expected + 10, 12);
-        EXPECT_EQ(std::memcmp(actual, expected, 32), 0) << shift;
+    // Shifts of -18..18 move 0..40 bytes at offset 20, so that whole blocks of up to 32 bytes and
+    // their tails overlap in both directions. The source bytes all differ, so a wrong copy order
+    // shows.
+    for (size_t count = 0; count <= 40; ++count) {
+        for (int shift = -18; shift <= 18; ++shift) {
+            uint8_t actual[80];
+            uint8_t expected[80];
+            for (int i = 0; i < 80; ++i) actual[i] = expected[i] = static_cast<uint8_t>(i * 7 + 1);
+            MoveBytes(actual + 20 + shift, actual + 20, count);
+            std::memmove(expected + 20 + shift, expected + 20, count);
+            EXPECT_EQ(std::memcmp(actual, expected, 80), 0) << count << " bytes by " << shift;
+        }
+    }
+}
+
+TEST(StringFunctionsTest, FillCopyAndCompareKeepToTheirRangeAtEachLength) {
+    uint8_t source[64];
+    for (int i = 0; i < 64; ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t count = 0; count <= 40; ++count) {
+        // Eight offsets in a row cover each alignment within a 64-bit word.
+        for (size_t offset = 8; offset < 16; ++offset) {
+            uint8_t actual[64] = {};
+            uint8_t expected[64] = {};
+            // Whole buffers are compared, so a write on either side of the range shows.
+            FillBytes(actual + offset, 0xA5, count);
+            std::memset(expected + offset, 0xA5, count);
+            ASSERT_EQ(std::memcmp(actual, expected, 64), 0) << count << " at " << offset;
+            CopyBytes(actual + offset, source, count);
+            std::memcpy(expected + offset, source, count);
+            ASSERT_EQ(std::memcmp(actual, expected, 64), 0) << count << " at " << offset;
+            // The byte after the range is 0 here but not in source, and must not count.
+            EXPECT_EQ(CompareBytes(actual + offset, source, count), 0) << count;
+            if (count == 0) continue;
+            actual[offset + count - 1] ^= 0x80;
+            EXPECT_EQ(CompareBytes(actual + offset, source, count), 1) << count;
+        }
     }
 }
 
@@ -160,6 +188,14 @@
         EXPECT_EQ(d[1], INT32_MAX);
         EXPECT_EQ(d[2], INT32_MIN);
         EXPECT_EQ(d[3], INT32_MIN);
+        // Lanes 0, 2 and 3 above all expect the indefinite value, so four distinct results show
+        // that each lane is converted.
+        const double inRange[4] = {-1.7, 2.9, -3.5, 4.5};
+        TruncateDouble4ToInt4(inRange, d);
+        EXPECT_EQ(d[0], -1);
+        EXPECT_EQ(d[1], 2);
+        EXPECT_EQ(d[2], -3);
+        EXPECT_EQ(d[3], 4);
         // The conversions must leave the rounding mode they ran under unchanged.
         EXPECT_EQ(std::fegetround(), mode);
     }
